When a watched child never gets as far as running the program, WatchProgram gives a test almost nothing to go on. A bad working directory, a refused resource limit and a failed exec all end in exit status 127, with no message from the helper, and a program that itself exits with 127 looks the same. WatchProgram should say in the result's standard error text which of these steps failed and the system's reason for it, and it should set `execFailed` when the exec itself is what failed. Exit status 127 and the results of programs that do start should stay as they are.

In the child, WatchProgram duplicates the two output descriptors, then joins the `chdir` and `ApplyLimits` in one condition and calls `ExecProgram` inside it. If either call fails, or if `ExecProgram` returns, control falls through to the same `_exit(127)`. The value of `errno` that explains the failure is lost with the child, and so is the knowledge of which step failed. These lines also write nothing to standard error, so `ReadWhole(err.get())` normally gives the test an empty string.

Take a run whose `directory` is `/no/such/dir`. Today the `chdir` fails, the condition is false, the child exits with 127, and `end.err` is empty. A `program` path that does not exist, run without an emulator, ends the same way, because `ExecProgram` returns and the child again reaches `_exit(127)`. `ChildResult` has an `execFailed` field for the second case, but nothing at the end of WatchProgram fills it in. A test that checks the exit code then fails with no hint whether the setup or the program is at fault.

The parent needs three facts from the child: the step, its `errno`, and whether the step was the exec. The usual way to pass them is a close-on-exec pipe, but it fits badly here. `ExecProgram` promises that no descriptor but 0, 1 and 2 stays open across the exec, and it may well keep that promise by closing the others before it calls `execve`. In that case the pipe would already be gone when the exec fails, which is the case I most want to report.

Writing a message to standard error from the child is the other obvious choice, since that descriptor survives. It would give a reader the text, but the parent could not tell it from something the program printed itself, so it could not set `execFailed` safely. Formatting the message between fork and exec is also awkward, because that code should not allocate.

A small anonymous mapping with `MAP_SHARED` avoids both problems. It depends on no descriptor, the child fills it with plain stores, and the kernel hands it over zeroed, so a null `step` means that nothing has failed. A successful exec replaces the child's address space, so the program cannot touch the record, and the parent still sees zeros. `sys/mman.h` is already needed for `memfd_create`, so no new header is required.

The record can hold `step` as a pointer to a string literal. That is sound because the child is a forked copy of the parent, and a literal has the same address in both. The parent can then build the text with the same prefix and `strerror` form that the function uses for its other errors. A separate `execReturned` flag drives `execFailed`, which is better than comparing step names.

The mapping belongs next to `ExecArguments`, where everything the child needs is made before fork. A small owning class unmaps it on every return path. If `mmap` fails, WatchProgram can return at once with the reason in `end.err`, which is how it treats a failure to create the output files. In the child, the joined condition becomes a chain of three branches, so that `errno` is read directly after the step that set it. The order of the steps does not change: directory first, then limits, then exec.

With that in place, the run in `/no/such/dir` still exits with 127, but `end.err` reads `chdir: No such file or directory` and `execFailed` stays false. The missing program gives `exec: No such file or directory` with `execFailed` true, assuming that `ExecProgram` leaves the `errno` of `execve` in place, which it probably does. For a refused limit the prefix is `limits`, and the reason after it is only as good as the `errno` that `ApplyLimits` leaves behind, so that is worth checking. I append the text to what the file already holds, in case a step wrote something there itself.

A program that starts and exits with 127 on its own leaves `step` null, so its standard error comes back exactly as it wrote it and `execFailed` stays false. The existing callers, the read-ahead tests and the race test, all start the built program and should see the same results as now. Where the program runs through an emulator, the exec that counts is the emulator's. A missing program is then probably reported by the emulator in its own words, not by this record.

A test should pin down the directory case and the missing program case, checking both the prefix and `execFailed`, and the second one should be limited to machines where `ProgramEmulator()` is empty. A third case should run something that exits with 127 by itself and check that no text is added. Together these cover the distinction that is missing today.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child and samples its threads through /proc until it ends or its time runs
  * out. WatchProgram sends the child's output to files in memory, polls with wait4 and the thread
- * count in turn, and reads the files back only after the child has been reaped.
+ * count in turn, and reads the files back only after the child has been reaped. A child that fails
+ * before the program runs leaves the reason in memory it shares with the watcher.
  */
 #include "tests/support/watched_run.h"
 
@@ -36,6 +37,34 @@
   }
   return text;
 }
+
+// The step that kept the child from becoming the program. `step` points to a string literal, which
+// has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;   // null while nothing has failed
+  bool execReturned;  // the step was ExecProgram
+  int error;          // errno as the step left it
+};
+
+// A StartFailure that a forked child fills in and its parent reads. It is a shared mapping, not a
+// pipe, because ExecProgram lets no descriptor but 0, 1 and 2 through. The kernel zeroes it.
+class SharedStartFailure {
+ public:
+  SharedStartFailure()
+      : memory_(mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedStartFailure() {
+    if (valid()) munmap(memory_, sizeof(StartFailure));
+  }
+  SharedStartFailure(const SharedStartFailure&) = delete;
+  SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+  bool valid() const { return memory_ != MAP_FAILED; }
+  StartFailure& get() const { return *static_cast<StartFailure*>(memory_); }
+
+ private:
+  void* memory_;
+};
 
 }  // namespace
 
@@ -77,6 +106,11 @@
   WatchedRun result;
   // Everything the child needs is made before fork.
   const ExecArguments exec(program, run);
+  const SharedStartFailure shared;
+  if (!shared.valid()) {
+    result.end.err = std::string("no shared memory: ") + std::strerror(errno);
+    return result;
+  }
   // Files in memory, so that nothing is left behind and the child never
   // waits on a pipe the watcher is too busy to drain.
   const UniqueFd out(watch.keepOutput
@@ -95,9 +129,14 @@
     // originals close.
     dup2(out.get(), STDOUT_FILENO);
     dup2(err.get(), STDERR_FILENO);
-    if ((run.directory.empty() || chdir(run.directory.c_str()) == 0) &&
-        ApplyLimits(run.limits)) {
+    StartFailure& failure = shared.get();
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+      failure = {"chdir", false, errno};
+    } else if (!ApplyLimits(run.limits)) {
+      failure = {"limits", false, errno};
+    } else {
       ExecProgram(program.c_str(), exec.argv.data(), exec.envp.data());
+      failure = {"exec", true, errno};
     }
     // Reached when a step before the exec fails or ExecProgram returns. _exit keeps the parent's
     // exit handlers from running in the forked copy.
@@ -141,5 +180,11 @@
   result.voluntarySwitches = usage.ru_nvcsw;
   if (watch.keepOutput) result.end.out = ReadWhole(out.get());
   result.end.err = ReadWhole(err.get());
+  const StartFailure& failure = shared.get();
+  if (failure.step != nullptr) {
+    result.end.execFailed = failure.execReturned;
+    result.end.err +=
+        std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
   return result;
 }
